The scaled-present tests compare the scaler's pixels with a plain reference that assumes a 640 x 480 back buffer whose rows follow each other without a gap. PresentScaler::Scale takes the source size from the layout and the source pitch as an argument, so a mistake with either could go unnoticed. Please cover back buffers of several other sizes, one of another shape, and rows padded beyond the picture's width. Check both the whole present and the present of changed rows, including that picture rows showing no changed row are left as they are. The existing checks must stay.

The gap starts in Reference, which works out what the scaler ought to have written. It receives a PresentLayout, and it already takes the picture's width, height and wholeScale from that layout. For the source, however, it passes kWidth and kHeight to PlaceOf, and it finds the start of a source row with sourceRow * kWidth. It can therefore only describe a 640 x 480 back buffer whose rows are exactly 640 pixels apart.

Noise has the same assumption built in, because it always fills kWidth * kHeight pixels. With these two helpers, no test can compare the scaler with the reference for another back-buffer size, or for a pitch that differs from the width.

The scaler's interface promises more than that. Scale takes fromPitch separately, and its source size is the layout's sourceWidth and sourceHeight. If an implementation used the source width where it should use the pitch, every comparison with a tightly packed 640-pixel row would still pass. In the same way, a 480 left in the row calculation would agree with this reference.

Padded rows show the first half of the problem. Take a 640 x 480 back buffer with a pitch of 647, so that row 1 begins at index 647. The present Reference reads row 1 from index 640, which is the first padding pixel after row 0. From row 1 on, the expected picture would be wrong even if the scaler were right. With the pitch passed in, the lookup becomes 1 * 647 and reads the first pixel of row 1.

A smaller back buffer shows the other half. For 320 x 240 pixels with a pitch of 323, the buffer holds 323 * 240 = 77,520 pixels. The present code places output rows on a 480-row source, so near the bottom of the picture it would look for row 479 at index 479 * 640 = 306,560, far outside the vector. With layout.sourceHeight the last row is 239, and with the pitch it starts at 239 * 323 = 77,197, which is inside the buffer.

I take the size from the layout instead of adding width and height parameters to Reference. The layout already carries it, and the scaler is given the same layout, so the two cannot be told different sizes by accident. The pitch is not part of the layout, so it has to be a parameter. I give it the default kWidth, and I give Noise defaults of kWidth and kHeight, so that calls which name no other size keep their meaning and their data.

Noise fills the padding as well as the visible pixels. A constant fill would also expose a misread, but noise needs no second fill step, and a padding pixel that reaches the picture will almost certainly differ from the expected one. The comment on Noise should say this, because otherwise the wider fill looks accidental.

I prefer a separate test to extra fields in the existing case tables. The new cases need a source size, a pitch, a client size and runs of changed rows together, and each case goes through both overloads of Scale. Adding all of that to tests with other purposes would make them harder to read, and their present checks would have to be reworked for no benefit.

The cases are chosen to be distinct. One is the usual size with padded rows. One is 800 x 600 shown at 1280 x 960, and the next is 320 x 240 shown at the same 1280 x 960, so the picture size stays and only the source and its enlargement change. The others are 320 x 240 shown at 720 x 540, 640 x 400 as another shape, and 800 x 600 reduced to half its size.

One PresentScaler goes through all of these cases. The class keeps its taps and the layout it built them for between calls, so consecutive cases with equal picture sizes are where an incomplete comparison of layouts would show. PresentLayout compares all its members, including the source size, so the scaler probably rebuilds its taps correctly. The test makes sure that this stays so.

For the changed-rows overload I use a second Destination instead of scaling over the first picture. If the old picture were still there, a row scaled again without need would receive the same pixels and look untouched. In a fresh destination such a row would replace the Untouched value and be caught. The header says that the other rows are left as they are, so the expectation follows from the interface.

The 800 x 600 case shows what this pins down. Back-buffer rows 0 and 599 change, and the picture has 960 rows. Output rows 0 and 1 show source row 0, while output rows 958 and 959 show source row 599. These four rows must be marked in scaled and hold the new pixels, and the other 956 rows must still hold Untouched. In the 320 x 240 case at the same picture size, rows 0 and 239 each show in four output rows, so eight rows are marked.

The destination needs some attention too. Its pitch is three pixels more than the picture's width, so source and destination pitches differ in every case and an exchange of the two would be visible. The test also looks at the pixel just past each picture row in both destinations, because a wrong source width must not lead to a longer write either.

Mismatches are reported by row, with the source size, source pitch and picture size in the trace, which is enough to tell a pitch error from a size error. The reference remains independent of the scaler, since it still computes each pixel from PlaceOf and MixBytes. The opening comment of the file lists what the reference is used for, so it should name the back-buffer sizes and the padded rows, and kWidth and kHeight need a comment saying that they are now defaults.

@@ -2,7 +2,8 @@
 // The software devices' scaled present against a plain reference: every output pixel worked
 // out on its own, one channel at a time, from where its centre falls in the whole-number
 // enlargement (in exact integers); for the layouts of the common screens, sizes whose rows
-// end in one to three pixels past the last four, and rows that start on any pixel. And what
+// end in one to three pixels past the last four, rows that start on any pixel, and back
+// buffers of several sizes, their own rows padded or not. And what
 // sharp-bilinear means to the eye: each back-buffer pixel keeps a core of its own colour,
 // and every edge between two of them is softened.
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 using platform::sdl::PresentLayout;
 using platform::sdl::PresentScaler;
 
+// The back buffer's size, and its pitch, where a test names no other.
 constexpr int kWidth = 640, kHeight = 480;
 
 // Where output pixel i of `size` falls on one axis: between source pixels `first` and
@@ -69,17 +71,20 @@
   return mixed;
 }
 
-// The picture, width x height, pixel by pixel: across first, then down.
-std::vector<uint32_t> Reference(const std::vector<uint32_t>& from, const PresentLayout& layout) {
+// The picture, width x height, pixel by pixel: across first, then down. `from` is a back
+// buffer of the layout's source size, its rows `fromPitch` pixels apart.
+std::vector<uint32_t> Reference(const std::vector<uint32_t>& from, const PresentLayout& layout,
+                                int fromPitch = kWidth) {
   std::vector<uint32_t> picture(static_cast<size_t>(layout.width) * layout.height);
   std::vector<Place> columns;
-  for (int x = 0; x < layout.width; ++x) columns.push_back(PlaceOf(x, kWidth, layout.wholeScale, layout.width));
+  for (int x = 0; x < layout.width; ++x)
+    columns.push_back(PlaceOf(x, layout.sourceWidth, layout.wholeScale, layout.width));
   for (int y = 0; y < layout.height; ++y) {
-    const Place row = PlaceOf(y, kHeight, layout.wholeScale, layout.height);
+    const Place row = PlaceOf(y, layout.sourceHeight, layout.wholeScale, layout.height);
     for (int x = 0; x < layout.width; ++x) {
       const Place& column = columns[static_cast<size_t>(x)];
       auto across = [&](int sourceRow) {
-        const uint32_t* line = &from[static_cast<size_t>(sourceRow) * kWidth];
+        const uint32_t* line = &from[static_cast<size_t>(sourceRow) * fromPitch];
         return MixBytes(line[column.first], line[column.second], column.weight);
       };
       picture[static_cast<size_t>(y) * layout.width + x] =
@@ -89,9 +94,11 @@
   return picture;
 }
 
-std::vector<uint32_t> Noise(uint32_t seed) {
+// A back buffer of noise, its rows `pitch` pixels apart. What pads the rows is noise too, so
+// that a padding pixel shown in the picture is unlike the reference.
+std::vector<uint32_t> Noise(uint32_t seed, int pitch = kWidth, int height = kHeight) {
   std::mt19937 random(seed);
-  std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
+  std::vector<uint32_t> pixels(static_cast<size_t>(pitch) * height);
   for (uint32_t& pixel : pixels) pixel = static_cast<uint32_t>(random());
   return pixels;
 }
@@ -157,6 +164,72 @@
   }
 }
 
+// Back buffers of several sizes, and rows further apart than the back buffer is wide: each
+// scaled whole, and then, changed in a few rows, only where the picture shows those.
+TEST(PresentScaler, TakesTheBackBuffersSizeAndPitchAsGiven) {
+  struct Case {
+    int sourceWidth, sourceHeight, sourcePitch;
+    int clientWidth, clientHeight;
+    std::vector<std::pair<int, int>> changed;  // runs of back-buffer rows [first, end)
+  };
+  const Case cases[] = {
+      {640, 480, 647, 1920, 1080, {{100, 116}}},         // the usual size, its rows padded
+      {800, 600, 800, 1280, 960, {{0, 1}, {599, 600}}},  // smooth only, 8/5
+      {320, 240, 336, 1280, 960, {{0, 1}, {239, 240}}},  // as large a picture: four times exactly
+      {320, 240, 323, 960, 540, {{17, 18}, {120, 140}}},  // 720 x 540: twice, then 9/8
+      {640, 400, 641, 1440, 900, {{399, 400}}},          // another shape: twice, then 9/8
+      {800, 600, 805, 400, 300, {{301, 302}}},           // a picture half the size
+  };
+  PresentScaler scaler;  // one scaler through all of them: it must not keep the last one's size
+  for (const Case& c : cases) {
+    const PresentLayout layout =
+        LayoutFor(c.clientWidth, c.clientHeight, c.sourceWidth, c.sourceHeight, false);
+    SCOPED_TRACE("back buffer " + std::to_string(c.sourceWidth) + "x" +
+                 std::to_string(c.sourceHeight) + ", rows " + std::to_string(c.sourcePitch) +
+                 " pixels apart, shown " + std::to_string(layout.width) + "x" +
+                 std::to_string(layout.height));
+    const std::vector<uint32_t> before = Noise(4, c.sourcePitch, c.sourceHeight);
+    std::vector<uint32_t> after = before;
+    platform::sdl::ChangedRows changed;
+    changed.Reset(c.sourceHeight);
+    changed.Clear();
+    for (const auto& [first, end] : c.changed) {
+      for (int y = first; y < end; ++y) {
+        for (int x = 0; x < c.sourceWidth; ++x)
+          after[static_cast<size_t>(y) * c.sourcePitch + x] ^= 0x00808080u;
+        changed.Mark(y);
+      }
+    }
+
+    Destination whole(layout.width, layout.height, layout.width + 3, 0);
+    scaler.Scale(before.data(), c.sourcePitch, whole.Row(0), whole.pitch, layout);
+    // The changed rows go to a destination of their own: a row scaled without need shows there.
+    Destination part(layout.width, layout.height, layout.width + 3, 0);
+    platform::sdl::ChangedRows scaled;
+    scaler.Scale(after.data(), c.sourcePitch, part.Row(0), part.pitch, layout, changed, scaled);
+    ASSERT_EQ(scaled.rows(), layout.height);
+
+    const std::vector<uint32_t> expectedWhole = Reference(before, layout, c.sourcePitch);
+    const std::vector<uint32_t> expectedPart = Reference(after, layout, c.sourcePitch);
+    const std::vector<uint32_t> untouched(static_cast<size_t>(layout.width), Destination::Untouched);
+    for (int y = 0; y < layout.height; ++y) {
+      const Place place = PlaceOf(y, c.sourceHeight, layout.wholeScale, layout.height);
+      const bool showsChanged =
+          changed.Changed(place.first) || (place.weight != 0 && changed.Changed(place.second));
+      EXPECT_EQ(scaled.Changed(y), showsChanged) << "row " << y;
+      const size_t start = static_cast<size_t>(y) * layout.width;
+      const uint32_t* wholeRow = expectedWhole.data() + start;
+      EXPECT_TRUE(std::equal(wholeRow, wholeRow + layout.width, whole.Row(y)))
+          << "row " << y << " of the whole picture";
+      const uint32_t* partRow = showsChanged ? expectedPart.data() + start : untouched.data();
+      EXPECT_TRUE(std::equal(partRow, partRow + layout.width, part.Row(y)))
+          << "row " << y << (showsChanged ? ", which shows a change" : ", which shows no change");
+      EXPECT_EQ(whole.Row(y)[layout.width], Destination::Untouched) << "past row " << y;
+      EXPECT_EQ(part.Row(y)[layout.width], Destination::Untouched) << "past row " << y;
+    }
+  }
+}
+
 // A frame that changed in a few rows since the last: only the picture's rows that show a
 // changed row are scaled again (and said to be), and then the picture is the new frame's
 // whole; the other rows are not touched.
